Some image requests are turned down without leaving an error. PutImage draws nothing when an image does not fit across the clip area, and GetImage and PutImage both return quietly when given no bitmap; in these cases no error is set, so a caller cannot tell them from success. ImageSize also miscalculates when the area spans the whole int range, instead of rejecting it as too large. These requests should leave grError, as an unknown put operation already does. What is drawn or saved should stay the same, and clipping rows above or below should remain no error.

The image calls have two ways of turning a request down. An unknown op in PutImage, or an area that is empty or too large in ImageSize, calls SetError(grError) before returning. A null bitmap, or an image that does not fit across, reaches a bare return. After the bare return GraphResult has nothing new to say, so the caller believes the image was saved or drawn.

The case that matters most is the fit test in PutImage. It returns when left is less than clip.left or when left + width - 1 is greater than clip.right. The comment above it says that such an image is not drawn at all, so the whole request fails rather than part of it. That is a refusal in the same sense as a bad op, and it should be reported in the same way.

Take an image 16 pixels wide, with the viewport at the origin and the clip area covering the full 640-pixel width. At x = 624 its last column is 624 + 15 = 639, so it fits and is drawn. At x = 625 the last column is 640, which is greater than 639. Today the call returns with no error set. With the new check the screen is equally untouched, but grError is set. At x = -1 the left comparison fails and the outcome is the same.

Drawing the columns that do fit would be another answer, but I reject it. The existing comment states the all-or-nothing rule on purpose, and screens drawn through this library probably rely on it. I only want the refusal to be noticeable, not to change which pixels appear.

Rows are different. The same comment says that rows above or below are clipped, so an image hanging over the bottom edge is a normal request that is carried out in part. I leave that path without an error, even when no row is left to draw, because clipping to nothing is still clipping. The comment by the fit test will say which of the two is an error.

The null bitmap shares a condition with Ready() in both GetImage and PutImage. Ready() sets grNoInitGraph itself when graphics is not initialised, so that half already reports, while the bitmap half does not. I want one helper, ReadyFor, that asks Ready() first and then sets grError for a missing bitmap. The order matters: an uninitialised library with a null bitmap must still report grNoInitGraph, as it does now.

The third gap is in ImageSize. It widens the coordinates to long long before subtracting, which keeps the sides correct, but the product inside ImageBytes can still leave the range of long long. With both corners at the extremes of int, width and height are each 4294967296. The row then takes 4 * 536870912 bytes, and multiplying by the height gives exactly 2 to the power 63, one more than long long can hold.

That overflow is undefined. In practice it probably wraps to the most negative value, and adding the 4 header bytes and the spare byte leaves it far below ImageLimit. The cast to uint16_t would then return 5 with no error, for the largest area that can be asked for. The right answer is 0 with grError, which is what other oversized areas get.

A wider integer type is not needed to fix this. An image that fits below 65536 bytes cannot be longer than 131072 pixels on either side: a row of that width already takes 4 * 16384 = 65536 bytes, and each row of any width takes at least 4 bytes. So I can compare both sides with LongestSide, defined as 2 * ImageLimit, before calling ImageBytes. With both sides inside that bound the product stays small. A static_assert ties the constant to the limit, in case somebody changes one of them.

This does not reject anything that used to be accepted. An area 321 pixels wide and 242 high still gives 4 + 4 * 41 * 242 + 1 = 39693 bytes. A width of 131073 is now refused by the side check instead of the byte check, but the result was already 0 with grError. Empty or reversed areas keep their own test, which comes first.

GetImage currently calls ImageSize only to see whether the result is 0, and then works out width and height again from the corners. I would rather have one function, MeasureArea, that returns the sides and the byte count, or std::nullopt with grError set. ImageSize then returns the byte count or 0, and GetImage takes its sides from the same answer. The decision and the error live in one place, and GetImage still writes nothing when the area is refused.

I keep grError for all of these instead of picking finer codes. The header lists codes for drivers, fonts and memory, but none that describes a bad image request. It also documents ImageSize as returning 0 with grError at 64 KB or more, so one code for every refused image stays consistent.

Callers that only look at the screen or the buffer see no difference. One noticeable effect is that GraphResult can return grError after a paste that runs over a side edge. Pasting a saved clipboard at coordinates taken from a scene is an ordinary use of PutImage in this program, so this can happen in practice. It still has to be checked that nothing reads GraphResult much later and takes such an error for a failure of its own.

A test should place the 16-pixel image at 624 and at 625, expecting grOk and then grError, with the screen unchanged in the second case. It should do the same with an image partly below the last row, which must leave grOk. Null bitmaps should give grError once graphics is initialised and grNoInitGraph before that. Finally, ImageSize over the full int range should return 0 and leave grError, while an ordinary area keeps its exact byte count.

@@ -1,9 +1,14 @@
 // Screen images in the planar layout: width-1 and height-1 as little-endian words, then
 // every row top first as plane 3, 2, 1, 0 of (width+7)/8 bytes each (bit 7 = leftmost
 // pixel, pad bits 0), then one spare byte.
+//
+// A request that is turned down leaves the screen and the bitmap alone and sets the error that
+// GraphResult returns: grNoInitGraph when drawing while graphics is not initialised, otherwise
+// grError. Rows clipped above or below are no error.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "machine/graphics/internal.h"
 #include "machine/video.h"
@@ -15,9 +20,56 @@
 
 constexpr long long ImageLimit = 65536;  // an image must fit a 64 KB block
 constexpr int TailBytes = 1;
+// No image that fits is longer than this on either side, in pixels.
+constexpr long long LongestSide = 2 * ImageLimit;
+static_assert(4 * (LongestSide / 8) >= ImageLimit, "a row of the longest side fills the block");
 
 long long ImageBytes(long long width, long long height) {
   return 4 + 4 * ((width + 7) / 8) * height + TailBytes;
+}
+
+// The sides in pixels and the size in bytes of an image that fits its block.
+struct ImageShape {
+  int width, height;
+  uint16_t bytes;
+};
+
+// The shape of the image of x1..x2, y1..y2. There is none, and grError is set, when the area
+// is empty or its image would not fit the block.
+std::optional<ImageShape> MeasureArea(int x1, int y1, int x2, int y2) {
+  const long long width = static_cast<long long>(x2) - x1 + 1;
+  const long long height = static_cast<long long>(y2) - y1 + 1;
+  if (width <= 0 || height <= 0) {
+    SetError(grError);
+    return std::nullopt;
+  }
+  // The sides come first: the byte count of a vast area would overflow.
+  if (width > LongestSide || height > LongestSide || ImageBytes(width, height) >= ImageLimit) {
+    SetError(grError);
+    return std::nullopt;
+  }
+  return ImageShape{static_cast<int>(width), static_cast<int>(height),
+                    static_cast<uint16_t>(ImageBytes(width, height))};
+}
+
+// Whether an image can be saved to or drawn from `bitmap`. Sets the error when not:
+// grNoInitGraph while graphics is not initialised, grError when there is no bitmap.
+bool ReadyFor(const void* bitmap) {
+  if (!Ready()) return false;
+  if (bitmap == nullptr) {
+    SetError(grError);
+    return false;
+  }
+  return true;
+}
+
+// Whether all columns of an image at `left` lie inside `clip`; sets grError when not.
+bool FitsAcross(int left, int width, const ClipRect& clip) {
+  if (left < clip.left || left + width - 1 > clip.right) {
+    SetError(grError);
+    return false;
+  }
+  return true;
 }
 
 // Eight pixels of a plane row starting at x (any x); pixels off the row read as 0.
@@ -33,25 +85,17 @@
 }  // namespace
 
 uint16_t ImageSize(int x1, int y1, int x2, int y2) {
-  const long long width = static_cast<long long>(x2) - x1 + 1;
-  const long long height = static_cast<long long>(y2) - y1 + 1;
-  if (width <= 0 || height <= 0) {
-    SetError(grError);
-    return 0;
-  }
-  const long long bytes = ImageBytes(width, height);
-  if (bytes >= ImageLimit) {
-    SetError(grError);
-    return 0;
-  }
-  return static_cast<uint16_t>(bytes);
+  const std::optional<ImageShape> shape = MeasureArea(x1, y1, x2, y2);
+  if (!shape) return 0;
+  return shape->bytes;
 }
 
 void GetImage(int x1, int y1, int x2, int y2, void* bitmap) {
-  if (!Ready() || bitmap == nullptr) return;
-  if (ImageSize(x1, y1, x2, y2) == 0) return;  // nothing is written that would not fit
+  if (!ReadyFor(bitmap)) return;
+  const std::optional<ImageShape> shape = MeasureArea(x1, y1, x2, y2);
+  if (!shape) return;  // nothing is written that would not fit
   const LibraryState& lib = Lib();
-  const int width = x2 - x1 + 1, height = y2 - y1 + 1, rowBytes = (width + 7) / 8;
+  const int width = shape->width, height = shape->height, rowBytes = (width + 7) / 8;
   const int left = x1 + lib.viewLeft, top = y1 + lib.viewTop;
   uint8_t* out = static_cast<uint8_t*>(bitmap);
   out[0] = static_cast<uint8_t>((width - 1) & 0xFF);
@@ -133,7 +177,7 @@
 }  // namespace
 
 void PutImage(int x, int y, const void* bitmap, int op) {
-  if (!Ready() || bitmap == nullptr) return;
+  if (!ReadyFor(bitmap)) return;
   if (op < CopyPut || op > NotPut) {
     SetError(grError);
     return;
@@ -143,8 +187,9 @@
   const int width = (in[0] | in[1] << 8) + 1, height = (in[2] | in[3] << 8) + 1;
   const ClipRect clip = CurrentClip();
   const int left = ClampCoord(x) + lib.viewLeft, top = ClampCoord(y) + lib.viewTop;
-  // An image that does not fit across is not drawn at all; rows above or below are clipped.
-  if (left < clip.left || left + width - 1 > clip.right) return;
+  // An image that does not fit across is an error and not drawn at all; rows above or below
+  // are clipped, which is no error.
+  if (!FitsAcross(left, width, clip)) return;
   switch (op) {
     case CopyPut:
       return PutRows<CopyPut>(in + 4, width, height, left, top, clip);
